A policy condition in JSON accepts only the spelled-out names for its "op" member. Someone who writes a rule by hand and uses an ordinary comparison symbol, such as `{"op": "==", "value": "prod"}`, has the condition refused as an unknown variant, although the meaning is clear. Please let conditions also be read with `==`, `!=`, `>=` and `<=`, meaning equals, not_equals, at_least and at_most. Existing names must keep working, and any other unknown op must be reported as it is today. Conditions must still be written with the names, so that stored documents keep one spelling.

The reader for `PolicyCondition` finds the "op" member, reports it as missing if it is absent, and otherwise passes it to `read_enum` together with `zz::policy::condition_ops`. That table has one JSON spelling per operator, and `read_enum` accepts a string only when it equals one of those eight spellings. A rule author who thinks in comparison symbols therefore has to know that `==` is spelled equals here and that `>=` is spelled at_least. Nothing in the reader offers a second spelling.

Take `{"op": "==", "value": "prod"}`. Today `read_enum` compares `==` with the eight names, finds no match and returns an unknown variant error. `ZZ_TRY` then returns that error from the codec, so the switch is never reached. The operand is perfectly usable, and the condition is refused only because of how its operator is spelled.

I want the symbols to be an input convenience and nothing more. Four operators have a usual symbol with exactly their meaning: `==` for `Equals`, `!=` for `NotEquals`, `>=` for `AtLeast` and `<=` for `AtMost`. `OneOf`, `InRange`, `Present` and `Absent` have no such symbol, and inventing one would make rules harder to read, so they keep their names as their only spelling. I also leave out `<` and `>`. The numeric operators are inclusive, so mapping `>` to `AtLeast` would be wrong, and mapping it to a bound shifted by one would make the reader rewrite the author's number.

The obvious alternative is to put the symbols into `condition_ops` itself. Rows of an `EnumTable` do have fields for command-line spellings, but those are meant for options, and using them for JSON would blur what the table says. Extra rows would not work either, because the table is indexed by the enumerator and asserts that it stands in declaration order. It also supplies the list of names for the unknown variant error, which should stay as it is. A small separate table of symbol and operator pairs, local to the implementation, leaves all of that alone.

The lookup itself is a function, `op_from_symbol`, that returns the operator for an exact match and `std::nullopt` otherwise. I do not trim spaces or accept near misses: `=>` and `>= ` with a trailing space are not symbols. The numeric values in this file are already accepted only in one exact form, so a forgiving operator parser would be out of character.

On the JSON side, a helper `read_op` takes over the place of the direct `read_enum` call. If the value is a string and matches a symbol, it returns that operator; in every other case it hands the same value to `read_enum` with the same table. This order keeps the error behaviour unchanged without my having to repeat any message. An op of `=>` still gets the unknown variant error against the eight names, and an op of 7 is not a string, so it still gets the invalid type error. The check for a missing op runs before either of them, as now.

With that in place, `{"op": "==", "value": "prod"}` gives `ConditionOp::Equals`, the switch takes its first case, and the result is `Equals` holding prod. Leaving out "value" next to `==` fails in the same `required` call as it does next to equals, because from the switch onwards the two spellings are the same enumerator.

Trying symbols before names is safe only while no name is also a symbol. That holds now, since the names are words, but the two tables are separate and somebody could later extend one without looking at the other. A `static_assert` that runs each JSON name through `op_from_symbol` turns such a clash into a compile error, which suits a table that is already guarded by compile-time checks.

The writer needs no new behaviour. It writes op from `condition.op()` through `condition_ops`, and `PolicyCondition` does not remember how it was spelled, so a condition read from `==` is written with equals. That is what I want for stored documents, and I state it in the comment above the writer because it is now a visible normalisation. One thing to check is whether anything compares or hashes a hand-written document's original text against its rewritten form; such code would probably already have to cope with whitespace, but a changed op spelling is a new way for them to differ.

Tests should read each of the four symbols and expect a condition equal to the one read from the matching name, then write it back and expect the name in "op". They should also pin down that `=>`, `>` and `>= ` with a trailing space are refused with the same error text an unknown op gets today, and that a non-string op keeps its invalid type error. The evaluation code calls `is_satisfied_by` on the finished condition, so it needs no new cases.

@@ -3,8 +3,9 @@
  * to and from their JSON object form. A condition holds one of eight tests; is_satisfied_by
  * dispatches on it with an overload set, so a missing value fails every test but absent, and the
  * numeric tests fail unless the value is an integer in canonical form. The JSON reader picks the
- * test by "op" and then requires only the members that test uses, and the writer emits "op" plus
- * those same members.
+ * test by "op", given as its name or, for four of the tests, as a comparison symbol such as ">=",
+ * and then requires only the members that test uses. The writer emits "op", always as the name,
+ * plus those same members.
  */
 #include "policy/condition.hpp"
 
@@ -23,6 +24,37 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// A symbol the JSON reader takes for an op in place of its name.
+struct OpSymbol {
+  std::string_view symbol;
+  ConditionOp op;
+};
+
+// Only the ops with a usual comparison symbol have one; the other four are read by name alone.
+constexpr OpSymbol op_symbols[] = {
+    {"==", ConditionOp::Equals},
+    {"!=", ConditionOp::NotEquals},
+    {">=", ConditionOp::AtLeast},
+    {"<=", ConditionOp::AtMost},
+};
+
+// The op whose symbol is exactly `text`. Example: ">=" gives AtLeast, while "=>", ">= " and
+// "at_least" give nullopt.
+constexpr std::optional<ConditionOp> op_from_symbol(std::string_view text) {
+  for (const OpSymbol& row : op_symbols)
+    if (row.symbol == text) return row.op;
+  return std::nullopt;
+}
+
+// Whether no JSON name is also a symbol, so that trying the symbols first cannot change what a
+// name means.
+constexpr bool names_are_not_symbols() {
+  for (const auto& row : condition_ops)
+    if (op_from_symbol(row.json)) return false;
+  return true;
+}
+static_assert(names_are_not_symbols());
 
 }  // namespace
 
@@ -84,6 +116,20 @@
 using zz::policy::ConditionOp;
 using zz::policy::PolicyCondition;
 
+namespace {
+
+// Reads an op given as its symbol or its name. Whatever is not a symbol goes to read_enum, so an
+// unknown op is reported against the eight names.
+Read<ConditionOp> read_op(const Value& v) {
+  if (v.IsString()) {
+    const std::string_view text(v.GetString(), v.GetStringLength());
+    if (const auto op = zz::policy::op_from_symbol(text)) return *op;
+  }
+  return read_enum(v, zz::policy::condition_ops);
+}
+
+}  // namespace
+
 // Only the members the chosen op needs are looked up, so an extra listed member such as "value"
 // beside op present is not consulted.
 Read<PolicyCondition> Codec<PolicyCondition>::read(const Value& v) {
@@ -92,7 +138,7 @@
   const Value* op_value = object.find("op");
   // op is checked first, so a missing op is reported before any missing operand.
   if (op_value == nullptr) return std::unexpected(missing_field("op"));
-  const auto op = ZZ_TRY(read_enum(*op_value, zz::policy::condition_ops));
+  const auto op = ZZ_TRY(read_op(*op_value));
   switch (op) {
     case ConditionOp::Equals:
       return PolicyCondition{PolicyCondition::Equals{ZZ_TRY(object.required<std::string>("value"))}};
@@ -117,7 +163,8 @@
 }
 
 // Writes op first, then only the operands of the active test, so present and absent produce an
-// object holding op alone.
+// object holding op alone. op is always the name: a condition read from ">=" is written back as
+// "at_least", so written documents keep one spelling.
 Value Codec<PolicyCondition>::write(const PolicyCondition& condition, Allocator& alloc) {
   ObjectBuilder builder(alloc);
   builder.raw("op", write_enum(condition.op(), zz::policy::condition_ops, alloc));
